The checks that follow compressed picture data repeat the whole "ends after" refusal at every point where a file can end early: the data's name, its unit, the count needed and the picture's size. The IFF check does this seven times, because it walks packed and planar pictures in two nearly identical loops. A wording or counting fix is easily made in one copy and missed in another. Please have each check state what its picture needs once, and have the IFF data walked by one loop. Verdicts and refusal texts must stay exactly as they are.

The function `endsAfter` builds one sentence out of six arguments. Only one of them, `done`, changes while a check walks along the file. The other five are the name of the data, the count needed, the unit, the width and the height, and they are fixed before the walk begins. Even so, every early return spells out all six, so the part that matters at each return is buried among arguments that never differ.

The IFF walk suffers most. It has one loop for packed pictures with three calls of `endsAfter`, and another loop for planar pictures with four. All seven calls are the same text, down to `p.height` being passed once as the count of rows and once as the picture's height. The TGA, PCX and Dr. Halo run-length walks have two identical calls each, and the XPM check has two that differ only in the unit, the counter and the count needed.

Two of the walks also bend their control flow to avoid repeating the call. The Sun raster loop sets `repeats` to -1 as a marker when the value byte is missing, so that a single condition below can report both failures. The PCX loop tests `c >= 0` before it looks at the run bits and handles `c < 0` only after that block. Both are correct, but a reader has to carry a negative byte through several lines to see that.

I want a small struct, `NeededData`, that holds the five fixed values and has `endsAfter(done)` as a member. Each check then builds one `data` object in front of its loop, and every early return becomes `return data.endsAfter(...)` with only the progress as its argument. The format string and the order of its `arg` calls move into the member unchanged, so the sentence comes out the same.

A lambda in each check would also shorten the returns, but each function would then define its own, with its own capture of width and height, and the shape of the refusal would be scattered again. I also considered a cursor wrapper that counts progress by itself. It fits badly, because the counter means pixels in one walk, rows in another and bytes in a third, and the IFF and PCX walks need a second counter inside the row. Keeping `done` and `y` as plain locals leaves the loops readable.

The struct has no default member initialisers, so a plain braced list fills it under any language version from C++11 on. The members follow the order of the sentence: name, count, unit, width, height. Three of them are `Bytes`, so swapping two would compile silently. That is a hazard the present six-argument call already has, and it shrinks when the list is written once per check.

For IFF I can go further than shortening the calls, because the two loops decode the same coding. The packed loop takes a control byte `c` below 128 as `c + 1` literal bytes, skips 128, and takes anything above as one value repeated `257 - c` times. The planar loop first converts `c` to a signed `t`, then uses `t + 1` literals, ignores -128 and repeats `1 - t` times. Since `t` is `c - 256` for the upper half, `1 - t` equals `257 - c`. For a control byte of 255, both give a run of 2.

What really differs is the row length, the compression values that count as coded, and the treatment of a run longer than the rest of the row. A packed row is 8 or 24 bits a pixel rounded up to an even number of bytes, while a planar row is 16-pixel words times `p.planes`. A packed picture is run-length coded only for compression 1, a planar one for any value except 0. I compute `rowBytes` and `runLength` from `p.packed` before the loop, so these distinctions stand side by side instead of a screen apart.

The long run needs care, because the two layouts must keep opposite answers. Take a row of 2 bytes and a control byte of 4, which announces 5 literals. In a packed picture the present code refuses it as a run past the end of its row, and the merged loop does the same through `p.packed && run > left`. In a planar picture the present code skips only the 2 bytes the row has room for, sets `done` to 5 and goes on to the next row. The merged loop skips `std::min(run, left)`, which is also 2, and adds the same 5.

Applying that `std::min` to packed rows as well is harmless, because a packed run that reaches the skip is already known to fit. For repeated values the planar loop now calls `in.skip(1)` where it used `in.next() < 0`. The cursor's header says `skip` returns false when the file ends before the bytes, so both consume one byte and fail in the same situation, and the packed loop already relies on this.

An example for the ordinary early end: a planar picture 16 pixels wide and 2 high, with one plane and compression 1, has rows of 2 bytes. If its data is a control byte of 1, two literals and then the end of the file, row 0 is complete and row 1 finds no control byte. Today the result is "the IFF picture data ends after 1 of the 2 rows its 16 x 2 picture needs". With the merged loop `y` is again 1 at that return, so the text is identical.

In the Sun raster loop I can now return as soon as a byte is missing. If `needed` is 4 for a 4 x 1 picture and the data consists of a lone 0x80, the present code reads -1 into `repeats` and reports the end after 0 of the 4 bytes. The new loop sees `repeats < 0` directly and returns the same message with `done` at 0. A pair of 0x80 and 0 still counts as one byte, and a count of n with its value still counts as n + 1. The PCX loop gets the same early return and keeps its count of 256 for a zero run, as well as the cut at the row's end.

The XPM check counts two things, so it needs two objects, one for colours and one for rows. Both are named in front of the loops, since the width and height are settled by then. The strings are `QStringLiteral` values, so building them before a walk that may succeed costs next to nothing. Nothing changes for the caller: `PictureFileCapacity.cpp` wraps `otherShortfall` in a function of the window and still gets a `QString`, empty or not.

Tests should pin the texts as well as the verdicts, since the promise is that neither moves. The most useful cases are IFF ones, in packed and planar form: data that ends at a control byte, inside literals and before a repeated value, a control byte of 128, and a run longer than its row. A compression value of 2 is worth a case too, because a packed picture must still be treated as uncompressed and a planar one as coded. For Sun raster, a file ending after 0x80 and one ending after a non-zero count cover both halves of the rewritten condition.

@@ -28,18 +28,30 @@
     return file.size() > start ? file.size() - start : 0;
 }
 
-// "<what> ends after <done> of the <needed> <units> its <width> x <height>
-// picture needs".
-QString endsAfter(const QString& what, Bytes done, Bytes needed, const QString& units, Bytes width, Bytes height)
-{
-    return QStringLiteral("%1 ends after %2 of the %3 %4 its %5 x %6 picture needs")
-        .arg(what)
-        .arg(done)
-        .arg(needed)
-        .arg(units)
-        .arg(width)
-        .arg(height);
-}
+// What a walk along the file must find for its picture: `count` pixels,
+// rows, bytes or colours (the `units`) of the data named `what`. A check
+// states it once, before its walk, and takes the refusal from it wherever
+// the file can end too early.
+struct NeededData {
+    QString what;
+    Bytes count;
+    QString units;
+    Bytes width;
+    Bytes height;
+
+    // "<what> ends after <done> of the <count> <units> its <width> x
+    // <height> picture needs".
+    QString endsAfter(Bytes done) const
+    {
+        return QStringLiteral("%1 ends after %2 of the %3 %4 its %5 x %6 picture needs")
+            .arg(what)
+            .arg(done)
+            .arg(count)
+            .arg(units)
+            .arg(width)
+            .arg(height);
+    }
+};
 
 // ----------------------------------------------------------------- Targa
 
@@ -146,21 +158,21 @@
             .arg(held)
             .arg(pixelBytes)
             .arg(height);
+    const NeededData data = {QStringLiteral("the TGA run-length data"), pixels, QStringLiteral("pixels"),
+                             width, height};
     PictureFileCursor in(file, start);
     Bytes done = 0;
     while (done < pixels) {
         const int packet = in.next();
         if (packet < 0)
-            return endsAfter(QStringLiteral("the TGA run-length data"), done, pixels, QStringLiteral("pixels"),
-                             width, height);
+            return data.endsAfter(done);
         const Bytes count = Bytes(packet & 0x7F) + 1;
         if (count > pixels - done)
             return QStringLiteral("a TGA run-length packet runs past the end of the %1 x %2 picture")
                 .arg(width)
                 .arg(height);
         if (!in.skip((packet & 0x80) ? pixelBytes : count * pixelBytes))
-            return endsAfter(QStringLiteral("the TGA run-length data"), done, pixels, QStringLiteral("pixels"),
-                             width, height);
+            return data.endsAfter(done);
         done += count;
     }
     return QString();
@@ -213,20 +225,20 @@
     }
     // Runs end with their row: the reader starts every row afresh. A run
     // byte with a count of 0 repeats its value 256 times.
+    const NeededData data = {QStringLiteral("the PCX run-length data"), height, QStringLiteral("rows"),
+                             width, height};
     PictureFileCursor in(file, 128);
     for (Bytes y = 0; y < height; ++y) {
         for (Bytes done = 0; done < lineBytes;) {
             const int c = in.next();
+            if (c < 0)
+                return data.endsAfter(y);
             Bytes run = 1;
-            if (c >= 0 && (c & 0xC0) == 0xC0) {
+            if ((c & 0xC0) == 0xC0) {
                 run = (c & 0x3F) ? Bytes(c & 0x3F) : 256;
                 if (in.next() < 0)
-                    return endsAfter(QStringLiteral("the PCX run-length data"), y, height, QStringLiteral("rows"),
-                                     width, height);
+                    return data.endsAfter(y);
             }
-            if (c < 0)
-                return endsAfter(QStringLiteral("the PCX run-length data"), y, height, QStringLiteral("rows"), width,
-                                 height);
             done += std::min(run, lineBytes - done);
         }
     }
@@ -291,19 +303,21 @@
     }
     // Byte runs: 0x80, a count n and a value make n + 1 bytes; 0x80 and 0
     // make the byte 0x80; runs carry on from one row to the next.
+    const NeededData data = {QStringLiteral("the Sun raster run-length data"), needed, QStringLiteral("bytes"),
+                             width, height};
     PictureFileCursor in(file, start);
     for (Bytes done = 0; done < needed;) {
         const int c = in.next();
-        int repeats = 0;
+        if (c < 0)
+            return data.endsAfter(done);
+        Bytes run = 1;
         if (c == 0x80) {
-            repeats = in.next();
-            if (repeats > 0 && in.next() < 0)
-                repeats = -1;
+            const int repeats = in.next();
+            if (repeats < 0 || (repeats > 0 && in.next() < 0))
+                return data.endsAfter(done);
+            run = Bytes(repeats) + 1;
         }
-        if (c < 0 || repeats < 0)
-            return endsAfter(QStringLiteral("the Sun raster run-length data"), done, needed,
-                             QStringLiteral("bytes"), width, height);
-        done += Bytes(repeats) + 1;
+        done += run;
     }
     return QString();
 }
@@ -402,58 +416,38 @@
 // The BODY chunk's data from `at`, as the reader unpacks it row by row.
 QString iffBodyShortfall(PictureFileWindow& file, Bytes at, const IffPicture& p)
 {
-    const QString what = QStringLiteral("the IFF picture data");
+    const NeededData data = {QStringLiteral("the IFF picture data"), p.height, QStringLiteral("rows"),
+                             p.width, p.height};
+    // A packed row is whole bytes (8 or 24 bits a pixel) to an even count,
+    // in runs for compression 1 alone; a planar row is 16-pixel words of
+    // each plane, in runs for every compression but 0.
+    const Bytes depth = p.planes > 8 ? 24 : 8;
+    const Bytes rowBytes = p.packed ? ((p.width * depth + 7) / 8 + 1) & ~Bytes(1)
+                                    : (p.width + 15) / 16 * 2 * p.planes;
+    const bool runLength = p.packed ? p.compression == 1 : p.compression != 0;
     PictureFileCursor in(file, at);
-    if (p.packed) {
-        // Rows of whole bytes (8 or 24 bits a pixel), each to an even count.
-        const Bytes depth = p.planes > 8 ? 24 : 8;
-        const Bytes line = ((p.width * depth + 7) / 8 + 1) & ~Bytes(1);
-        for (Bytes y = 0; y < p.height; ++y) {
-            if (p.compression != 1) {
-                if (!in.skip(line))
-                    return endsAfter(what, y, p.height, QStringLiteral("rows"), p.width, p.height);
-                continue;
-            }
-            for (Bytes done = 0; done < line;) {
-                const int c = in.next();
-                if (c < 0)
-                    return endsAfter(what, y, p.height, QStringLiteral("rows"), p.width, p.height);
-                if (c == 128)
-                    continue;
-                const Bytes run = c < 128 ? Bytes(c) + 1 : Bytes(257 - c);
-                // The reader writes every byte of a run, past the row too.
-                if (run > line - done)
-                    return QStringLiteral("a run of the IFF picture data runs past the end of its row");
-                if (!in.skip(c < 128 ? run : 1))
-                    return endsAfter(what, y, p.height, QStringLiteral("rows"), p.width, p.height);
-                done += run;
-            }
-        }
-        return QString();
-    }
-    // Planes of 16-pixel words; runs that pass a row's end are cut short by
-    // the reader, which then takes fewer bytes.
-    const Bytes rowBytes = (p.width + 15) / 16 * 2 * p.planes;
     for (Bytes y = 0; y < p.height; ++y) {
-        if (!p.compression) {
+        if (!runLength) {
             if (!in.skip(rowBytes))
-                return endsAfter(what, y, p.height, QStringLiteral("rows"), p.width, p.height);
+                return data.endsAfter(y);
             continue;
         }
         for (Bytes done = 0; done < rowBytes;) {
             const int c = in.next();
             if (c < 0)
-                return endsAfter(what, y, p.height, QStringLiteral("rows"), p.width, p.height);
-            const int t = c < 128 ? c : c - 256;
-            if (t >= 0) {
-                if (!in.skip(std::min(Bytes(t) + 1, rowBytes - done)))
-                    return endsAfter(what, y, p.height, QStringLiteral("rows"), p.width, p.height);
-                done += Bytes(t) + 1;
-            } else if (t != -128) {
-                if (in.next() < 0)
-                    return endsAfter(what, y, p.height, QStringLiteral("rows"), p.width, p.height);
-                done += Bytes(1 - t);
-            }
+                return data.endsAfter(y);
+            if (c == 128)
+                continue;
+            const Bytes run = c < 128 ? Bytes(c) + 1 : Bytes(257 - c);
+            const Bytes left = rowBytes - done;
+            // The reader writes every byte of a packed row's run, past the
+            // row too. It cuts a planar row's run short at the row's end,
+            // and then takes fewer bytes.
+            if (p.packed && run > left)
+                return QStringLiteral("a run of the IFF picture data runs past the end of its row");
+            if (!in.skip(c < 128 ? std::min(run, left) : 1))
+                return data.endsAfter(y);
+            done += run;
         }
     }
     return QString();
@@ -526,14 +520,15 @@
     const Bytes width = le16(h);
     const Bytes height = le16(h + 2);
     const Bytes pixels = width * height;
+    const NeededData data = {QStringLiteral("the Dr. Halo picture data"), pixels, QStringLiteral("pixels"),
+                             width, height};
     PictureFileCursor in(file, 8);
     std::int64_t row = std::int64_t(height) - 1;
     Bytes column = 0;
     for (Bytes done = 0; done < pixels;) {
         const int c = in.next();
         if (c < 0)
-            return endsAfter(QStringLiteral("the Dr. Halo picture data"), done, pixels, QStringLiteral("pixels"),
-                             width, height);
+            return data.endsAfter(done);
         if (c == 0) {
             --row;
             column = 0;
@@ -549,8 +544,7 @@
                 .arg(width)
                 .arg(height);
         if (!in.skip((c & 0x80) ? 1 : count))
-            return endsAfter(QStringLiteral("the Dr. Halo picture data"), done, pixels, QStringLiteral("pixels"),
-                             width, height);
+            return data.endsAfter(done);
         column += count;
         done += count;
     }
@@ -688,11 +682,14 @@
     const Bytes charsPerPixel = numbers[3];
     if (width == 0 || height == 0)
         return QStringLiteral("the XPM header gives a picture of %1 x %2 pixels").arg(width).arg(height);
+    const NeededData colourData = {QStringLiteral("the XPM file"), colours, QStringLiteral("colours"),
+                                   width, height};
+    const NeededData rowData = {QStringLiteral("the XPM file"), height, QStringLiteral("rows"), width, height};
     // The reader takes a colour's key, and each pixel's, as that many
     // characters of its string whatever the string's length.
     for (Bytes i = 0; i < colours; ++i) {
         if (!xpmString(in, &text))
-            return endsAfter(QStringLiteral("the XPM file"), i, colours, QStringLiteral("colours"), width, height);
+            return colourData.endsAfter(i);
         if (Bytes(text.size()) < charsPerPixel)
             return QStringLiteral("XPM colour %1 is shorter than the %2 characters of its key")
                 .arg(i + 1)
@@ -701,7 +698,7 @@
     const Bytes rowChars = multiply(width, charsPerPixel);
     for (Bytes y = 0; y < height; ++y) {
         if (!xpmString(in, &text))
-            return endsAfter(QStringLiteral("the XPM file"), y, height, QStringLiteral("rows"), width, height);
+            return rowData.endsAfter(y);
         if (Bytes(text.size()) < rowChars)
             return QStringLiteral("XPM row %1 holds %2 characters, fewer than the %3 of its %4 pixels")
                 .arg(y + 1)
